The slow check of the reply filter seldom meets captures in passing, and it would pass even if it met none. Add a slow draw devoted to positions where black's double step can be captured, and make it fail if no such capture occurs.

CrowdedPositions_EveryRefutedMoveIsRefuted sends its cases through JudgeCrowdedFilters and then looks at tally.pairs alone. The crowded draw takes an en passant nest with a chance of only 8 percent, so a whole run of 100'000 cases holds about 8'000 of them. TFilterTally also counts first moves that capture in passing, but this test never looks at that count. If the draw stopped producing such captures, the test would still pass as long as there were enough pairs.

Captures in passing deserve their own draw because they remove a man from a square that is neither the origin nor the destination of white's move. A filter that judges moves without making them could easily get that wrong. I could raise the case count of the crowded test, but more than nine tenths of the extra time would go to other positions. I could also add an expectation on tally.enPassant there, but that would not add a single nest. CCrowdedNode already accepts a start position, and CheckFilters judges one node, so a short loop over RandomEnPassantNest is enough and no support header has to change. I include crowded_positions.h directly because the test now names CCrowdedNode itself.

The nest is drawn with black to move, so CCrowdedNode plays a black move first and prefers double steps. Take a black pawn that goes from d7 to d5 beside a white pawn on e5. If e5d6 is legal, it changes file onto an empty square and adds one to tally.enPassant. With a total of 0 for that field, the present test can still pass, whereas the new one fails. Black has just made a legal move, so it cannot be in check, and the loop needs no skip for that.

A whole run takes 50'000 nests, and a sanitizer run takes 2'500 through CasesOf. The exact share of captures is not something I can derive from the code, so I only require that both tally.enPassant and tally.refuted are above zero. The second expectation matters because CheckFilters judges only refuted moves. The loop stops at the first failure and reports its seed, so that the failing case can be drawn again alone.

@@ -1,4 +1,5 @@
 // The search with its register, and the filter of white's moves, in draws that take minutes.
+#include "tests/support/crowded_positions.h"
 #include "tests/support/families.h"
 #include "tests/support/filter_judge.h"
 #include "tests/support/random_positions.h"
@@ -23,6 +24,24 @@
     // Every case must yield at least 100 judged pairs, e.g. 10'000'000 for 100'000 cases.
     const test::TFilterTally tally = test::JudgeCrowdedFilters(32'000'000, cases);
     EXPECT_GE(tally.pairs, cases * 100L);
+}
+
+// The crowded draw seldom allows a capture in passing. Here every case starts from a nest of pawns
+// with black to move, and black's double steps are preferred.
+TEST(ReplyFilterSlow, EnPassantNests_EveryRefutedMoveIsRefuted) {
+    const int cases = bridge::CasesOf(50'000);
+    test::TFilterTally tally;
+    for (int number = 0; number < cases && !HasFailure(); ++number) {
+        const auto seed = static_cast<std::uint64_t>(33'000'000 + number);
+        CRandom random(seed);
+        const reference::TPosition start = reference::RandomEnPassantNest(random, false);
+        test::CCrowdedNode crowded(random, 3, start);
+        test::CheckFilters(crowded.Node(), crowded.Position(), random, tally);
+        if (HasFailure())
+            ADD_FAILURE() << "seed " << seed;
+    }
+    EXPECT_GT(tally.enPassant, 0);
+    EXPECT_GT(tally.refuted, 0);
 }
 
 class RegisterFamiliesSlow : public ::testing::TestWithParam<reference::TFamily> {};
